The hostile-answer tests repeat themselves. The 713 message is typed out in six expected statuses, although a constant for it already exists. Both tests that run under limits do their own clock arithmetic, and limits are bare number pairs that need a comment to decode. In the plain_get test, the two 5000-byte cases also fail under the same trace, so a failure does not show which cap was in force. State each of these things once, make limits readable where they are written, and let the trace include the limits. Every existing check must stay as strict as it is.

The cases in these tests are simple, but reading them takes effort. The http_request table has eight rows, and six of them spell out "713 读取数据失败!" in full. Four of those six go on with the sentence about the byte cap and one with the sentence about the total deadline. The Silent row carries the same deadline sentence after a 712 message. If the client's wording ever changes, the same correction has to be made in several string literals, and a typo in one of them looks like a client failure.

A constant for the message already exists. kReadFailed holds the converted 713 text, but the table does not use it. One reason is probably that the table stores UTF-8 and converts each status at the comparison, while kReadFailed is already GBK, so the two do not fit together. The constant also covers only the bare message and says nothing about the reasons that follow it.

I replace the constant with small functions. readFailed gives the 713 status with an optional reason, overCap builds the cap sentence from a byte count, and pastDeadline builds the deadline sentence from a number of seconds. Functions suit this better than more constants, because the number is part of the text. They also run the GBK conversion inside a test, whereas a namespace-scope Text converts during static initialisation, where it would depend on whatever utf8_to_gbk needs being ready by then.

pastDeadline returns only the reason, in UTF-8, and not a finished status. The deadline can strike at different stages: the Dripping row expects it after the 713 message, and the Silent row expects it after "712 服务器未响应!". Returning just the reason lets both rows share it, and the 712 message, which is needed once, stays written in its row. The leading space belongs to the reason, so readFailed() without an argument ends at the exclamation mark, exactly as the Cut row requires.

With these functions the status member of HostileCase becomes a Text in GBK, and the comparison becomes response.status against c.status directly. The success row keeps the plain literal "200 OK". That text is ASCII, so its GBK and UTF-8 bytes are the same, and the later test for c.status == "200 OK" keeps selecting the same row. The member's comment has to change with it, since it says UTF-8 today.

The expected texts must come out byte for byte as before. For the first Huge row, overCap(8 * mib) formats 8388608 and gives "713 读取数据失败! 应答超过8388608字节上限", which is the literal written there now. The Unsized row gets 1048576 from overCap(mib), and the row of 1001 bytes gets 1000. I could pass AnswerLimits::kDefaultMaxBytes for the default cap, but then the test would follow any change of that default without complaint. Computing the number from the test's own mib keeps the default pinned.

The limits are the second awkward spot. A row that says {1000, 0} or {0, 1} makes sense only to someone who remembers the member order, and the comment on the limits member exists mainly to explain that order. Designated initializers say it in place: {.maxBodyBytes = 1000} and {.totalSeconds = 1}. The member left out keeps its default of 0, which is the value written out today, so the client receives the same limits. The program already relies on C++20 through std::stop_token, so the syntax is available.

I considered helper functions for the limits too, one for a cap and one for a deadline. They would only rename members that AnswerLimits already names well, so designated initializers are the smaller step. What remains of the comment on limits is the useful part: an empty set means the 8388608-byte cap, which matches the 8 * mib bound of the Endless row.

Timing is the third repetition. Both tests read steady_clock, make the call, read the clock again and compare the difference with a ceiling, and only one of them explains the choice of clock. expectWithin takes the ceiling and the call, checks the elapsed time with the same strict EXPECT_LT, and returns the result by value. The alternative of returning the result together with the elapsed time would leave each caller to write the comparison, and the comparison is part of what repeats.

Two small effects of expectWithin deserve a check. The time expectation now runs before the status and size expectations, but EXPECT_LT is not fatal, so the others still run after a slow answer. A time failure is also reported at the line inside expectWithin and not at the line in the test. That makes the trace more important, because the trace is what leads back to the case.

The trace is weak exactly where it is needed. The plain_get test passes only hostileModeName(c.answer.mode), and two of its four cases are HostileMode::Huge with 5000 bytes. One has a cap of 4999 and expects nothing, the other has a cap of 5000 and expects the whole body. Today both give the same trace. Adding the size, as the http_request test does, would not help, since the size is 5000 in both.

So traceOf takes the answer and its limits, and both tests use it. For those two cases the trace now ends in "5000, at most 4999 bytes and 60 s" and "5000, at most 5000 bytes and 60 s". I use maxBytes() and deadlineSeconds() and not the raw members, because a raw 0 would read as a cap of zero, while it really stands for the default of 8388608 bytes or 60 seconds. The Dripping case of 100 bytes then shows the default cap next to its 1-second deadline.

The test of malformed answers has a milder form of the same noise: each of its four strings is wrapped in std::string(...) inside the for header, only so that the braced list has a usable type. A named array of std::string, laid out like the tables in the other tests, needs no wrapping. The four byte sequences stay the same. None of them contains a NUL byte, so building them from plain literals loses nothing.

No new test is needed, because the existing cases are themselves what must hold. Each row keeps its mode, size, timeout, bound and ceiling, the inclusive cap is still pinned by 1001 against 1000 and 1000 against 1000, and plain_get still has to end each case in under eight seconds. The thing to watch while making the change is the exact status text, spaces included. Any slip there shows up at once, because the statuses are compared for equality and not by prefix.

@@ -22,21 +22,52 @@
     return utf8_to_gbk(utf8);
 }
 
-const Text kReadFailed = gbk("713 读取数据失败!");
+// The status of a body that could not be read to its end. `reason` is UTF-8 and starts with the
+// space that parts it from the message. A function and not a constant, so that the conversion runs
+// inside a test and not during static initialisation.
+Text readFailed(const std::string& reason = "") {
+    return gbk("713 读取数据失败!" + reason);
+}
+
+// The status of an answer larger than its cap.
+Text overCap(std::size_t bytes) {
+    return readFailed(" 应答超过" + std::to_string(bytes) + "字节上限");
+}
+
+// The reason, in UTF-8, of an exchange that ran into its total deadline. Which message it follows
+// depends on how far the exchange had come.
+std::string pastDeadline(int seconds) {
+    return " 超过总时限" + std::to_string(seconds) + "秒";
+}
+
+// Names the answer and the limits in force, so a failing expectation shows which case caused it.
+std::string traceOf(const HostileAnswer& answer, const AnswerLimits& limits) {
+    return test::hostileModeName(answer.mode) + std::string(" ") + std::to_string(answer.size) + ", at most " +
+           std::to_string(limits.maxBytes()) + " bytes and " + std::to_string(limits.deadlineSeconds()) + " s";
+}
+
+// Runs `exchange`, expects it to end before `limit` and hands back its result. steady_clock is used
+// so that a wall-clock change cannot distort the measured time.
+template <typename Exchange>
+auto expectWithin(std::chrono::milliseconds limit, Exchange exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = exchange();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    return result;
+}
 
 // One misbehaving answer and the limits the client gets for it, paired with the outcome each run
 // must meet: the exact status, an upper bound on body bytes the call may hold, and a wall-clock
 // ceiling.
 struct HostileCase {
     HostileAnswer answer;
-    // As the expected statuses show, the first member caps the answer in bytes and the second is a
-    // total deadline in seconds; an empty set reports the 8388608-byte cap, which matches the 8 *
-    // mib bound the Endless case may keep.
+    // A member left out keeps its default; an empty set reports the 8388608-byte cap, which matches
+    // the 8 * mib bound the Endless case may keep.
     AnswerLimits limits;
     // Zero is passed straight into timeout_seconds, so these cases are ended by the limits and not
     // by the request timeout, except Silent, which sets 20.
     int timeoutSeconds = 0;
-    std::string status;      // UTF-8; exact
+    Text status;             // GBK, as the client gives it; exact
     // This bounds bodySize on every run and body.size() when keepBody is on; cases refused on
     // their Content-Length use 0, because nothing of the body may be read.
     std::size_t maxBodyKept; // what the call may have held on to
@@ -49,22 +80,20 @@
     // 1000 ends "200 OK" with all 1000 bytes.
     const HostileCase cases[] = {
         // Refused by its Content-Length before a byte of the body is kept.
-        {hostile(HostileMode::Huge, 100 * mib), {}, 0, "713 读取数据失败! 应答超过8388608字节上限", 0, 10s},
-        {hostile(HostileMode::Unsized, 20 * mib), {mib, 0}, 0, "713 读取数据失败! 应答超过1048576字节上限", mib, 10s},
-        {hostile(HostileMode::Endless), {}, 0, "713 读取数据失败! 应答超过8388608字节上限", 8 * mib, 20s},
-        {hostile(HostileMode::Huge, 1001), {1000, 0}, 0, "713 读取数据失败! 应答超过1000字节上限", 0, 10s},
-        {hostile(HostileMode::Huge, 1000), {1000, 0}, 0, "200 OK", 1000, 10s},
+        {hostile(HostileMode::Huge, 100 * mib), {}, 0, overCap(8 * mib), 0, 10s},
+        {hostile(HostileMode::Unsized, 20 * mib), {.maxBodyBytes = mib}, 0, overCap(mib), mib, 10s},
+        {hostile(HostileMode::Endless), {}, 0, overCap(8 * mib), 8 * mib, 20s},
+        {hostile(HostileMode::Huge, 1001), {.maxBodyBytes = 1000}, 0, overCap(1000), 0, 10s},
+        {hostile(HostileMode::Huge, 1000), {.maxBodyBytes = 1000}, 0, "200 OK", 1000, 10s},
         // A byte every 100 ms never trips the stall timer; only the deadline ends it.
-        {hostile(HostileMode::Dripping, 200, 100ms), {0, 1}, 0, "713 读取数据失败! 超过总时限1秒", 200, 5s},
-        {hostile(HostileMode::Silent), {0, 1}, 20, "712 服务器未响应! 超过总时限1秒", 0, 5s},
-        {hostile(HostileMode::Cut, 100, 0ms, "short"), {}, 0, "713 读取数据失败!", 5, 10s},
+        {hostile(HostileMode::Dripping, 200, 100ms), {.totalSeconds = 1}, 0, readFailed(pastDeadline(1)), 200, 5s},
+        {hostile(HostileMode::Silent), {.totalSeconds = 1}, 20, gbk("712 服务器未响应!" + pastDeadline(1)), 0, 5s},
+        {hostile(HostileMode::Cut, 100, 0ms, "short"), {}, 0, readFailed(), 5, 10s},
     };
     // Each answer runs twice against the same server, with keepBody on and off, so every bound
     // must hold whether or not bytes are retained.
     for (const HostileCase& c : cases) {
-        // The trace names the mode and size, so a failing expectation shows which answer caused
-        // it.
-        SCOPED_TRACE(test::hostileModeName(c.answer.mode) + std::string(" ") + std::to_string(c.answer.size));
+        SCOPED_TRACE(traceOf(c.answer, c.limits));
         HostileServer server(c.answer);
         for (const bool keep : {true, false}) {
             HttpRequestSpec spec;
@@ -72,16 +101,12 @@
             spec.limits = c.limits;
             spec.timeout_seconds = c.timeoutSeconds;
             spec.keepBody = keep;
-            // steady_clock is used so that a wall-clock change cannot distort the measured time.
-            const auto started = std::chrono::steady_clock::now();
-            const HttpResponse response = http_request(spec);
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            EXPECT_EQ(response.status, gbk(c.status));
+            const HttpResponse response = expectWithin(c.within, [&] { return http_request(spec); });
+            EXPECT_EQ(response.status, c.status);
             EXPECT_LE(response.bodySize, c.maxBodyKept);
             // With keepBody off, body must stay empty even on "200 OK"; only bodySize reports how
             // much came in.
             EXPECT_LE(response.body.size(), keep ? c.maxBodyKept : 0);
-            EXPECT_LT(elapsed, c.within);
             // Only the success case fills text, and then with every byte. Each failure leaves text
             // empty, whatever part of the body arrived.
             if (c.status == "200 OK") {
@@ -97,9 +122,13 @@
 // The two Content-Length cases give a negative value and one with twenty digits. Both must end in
 // a failure and must not be taken as a body size.
 TEST(HttpRequestHostile, MalformedAnswersFailWithoutText) {
-    for (const std::string& junk : {std::string("SPEAK FRIEND\r\n\r\n"), std::string("\x01\x02\x03\r\n"),
-                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"),
-                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n")}) {
+    const std::string answers[] = {
+        "SPEAK FRIEND\r\n\r\n",
+        "\x01\x02\x03\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
+    };
+    for (const std::string& junk : answers) {
         SCOPED_TRACE(junk);
         HostileServer server(hostile(HostileMode::Malformed, 0, 0ms, junk));
         HttpRequestSpec spec;
@@ -139,18 +168,17 @@
         std::size_t expected;
     };
     const Case cases[] = {
-        {hostile(HostileMode::Endless), {1 << 20, 0}, 0},
-        {hostile(HostileMode::Huge, 5000), {4999, 0}, 0},
-        {hostile(HostileMode::Huge, 5000), {5000, 0}, 5000},
-        {hostile(HostileMode::Dripping, 100, 100ms), {0, 1}, 0},
+        {hostile(HostileMode::Endless), {.maxBodyBytes = 1 << 20}, 0},
+        {hostile(HostileMode::Huge, 5000), {.maxBodyBytes = 4999}, 0},
+        {hostile(HostileMode::Huge, 5000), {.maxBodyBytes = 5000}, 5000},
+        {hostile(HostileMode::Dripping, 100, 100ms), {.totalSeconds = 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::hostileModeName(c.answer.mode));
+        SCOPED_TRACE(traceOf(c.answer, c.limits));
         HostileServer server(c.answer);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(plain_get(server.url("/"), {}, c.limits).size(), c.expected);
         // Eight seconds bounds each case, including Endless, which only the 1 MiB cap can end.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        const Bytes body = expectWithin(8s, [&] { return plain_get(server.url("/"), {}, c.limits); });
+        EXPECT_EQ(body.size(), c.expected);
     }
 }
 
